The index tests check the order of entries much more thoroughly forward than backward. The random add and delete test walks the tree with First and Next only, so a Prev that goes wrong in a branched tree, or after deletes, would pass it unnoticed. Check walks in both directions: after each random step, for equal keys, for keys that compare as unsigned bytes, and for a small tree with branches on both sides. The backward walk must give exactly the same entries as the forward one, in reverse. Keep the present checks.

The random test is the strongest check of the tree here. After each step it collects the entries from First onward with Next, compares them as a multiset with `expected`, and checks that the keys never decrease. It then calls `CheckIndex` on the files. That covers the stored links and the forward moves, but this walk never issues Last or Prev.

The two directions deserve separate checks because they probably run through separate code. Next goes down to the right and then as far left as it can, or up until it leaves a left subtree. Prev does the mirror image. A mistake in the mirrored half leaves the files correct and the forward walk correct, so neither the multiset comparison nor `CheckIndex` has any reason to fail.

A small tree shows the gap. Take the keys D, A, C, B, F and E, added in that order, so that they become nodes 1 to 6. D is the root, A is its left child, C is the right child of A, and B is the left child of C. F is the right child of D, and E is the left child of F. In key order the nodes are 2, 4, 3, 1, 6, 5.

Suppose Prev moved to the left child and stopped there, without going on to the right. From D it would then answer A at node 2 instead of C at node 3. A backward walk would give F, E, D, A and end after four entries. The present forward loop over the same tree collects all six entries and is satisfied. With a backward walk beside it, four entries are compared with six and the test fails at once.

The natural way in is to take the loop out of the random test and give it a direction. `Walk` starts with First and moves with Next, or starts with Last and moves with Prev. Copying the loop a second time inside the random test would also work, but the stopping rule is subtle enough that I want it in one place. The smaller tests can then use the same function.

The stopping rule carries over unchanged. At the end of the tree a move hands its arguments back when both the record number and the node are set, so an unchanged node marks the end. That holds for Prev at the first entry just as it does for Next at the last one. Each entry reached has a positive record number and a positive node, so neither walk ever makes its move with one of them missing. An empty index answers node 0 to First and Last, which yields an empty list.

The size limit stays as well. The loop continues while the number of collected entries is at most the expected count, so it can gather one entry too many and no more. A ring among the links therefore ends as a mismatch in either direction, not as a hang. If `RunIndex` reports damage, the helper records a failure with `ErrorText`, and the node of 0 that `IndexManager` promises in that case ends the loop.

What the walk returns needs a little thought. The present loop keeps the key and the record number, which is enough for the multiset. The random test can add the same key with the same record number twice, though, and two such pairs look identical. If a backward walk visited one of them twice and skipped the other, a comparison of pairs would not notice. I therefore keep the node as a third value, because it tells the two entries apart. A tuple compares and prints without further code, so the only new include is `<tuple>`.

In the random test the multiset comparison still works on key and record number, because `expected` does not know which node an entry received. I build `walked_set` from the first two values of each tuple and leave the ordering check as it is, apart from how it reads the key. The backward walk is then reversed and compared with the forward walk in full, nodes included. As the forward walk has already been matched with `expected`, this one equality ties the backward walk to the right contents as well.

For the small tests I prefer to spell out the expected entries, since a literal list is easier to read than a relation between two walks. `ExpectWalks` takes the entries in key order and checks the forward walk against them and the backward walk against their reverse. With equal keys, the entries B, D, D and F are at nodes 1, 2, 4 and 3. The second D has record number 9, so the backward walk must visit nodes 3, 4, 2, 1 and pass the later D before the earlier one. The existing checks of single moves in that test remain.

The test of unsigned comparison asks only for the two ends today: First gives record number 3 and Last gives record number 1. With three keys that leaves the middle entry implied. Walking both ways states the order outright as B, a and the byte C9, at nodes 3, 2 and 1, and the reverse when going back. The keys there are four characters wide, so the expected strings have to be padded to 4 and not to the default of 16.

The branched tree gets a test of its own, because its shape is the point. I check four child links first, so that a later change in how entries are placed shows up as a changed shape and does not quietly turn the case into an easier one. The record numbers 10 to 60 follow the key order while the node numbers follow the order of adding. A mix-up between the two values therefore cannot pass by coincidence, as it could where both are equal.

I leave deletion out of the hand-written tree. Which node holds which entry after a delete depends on how the manager relinks or reuses records, and I do not want to fix that in a literal list. The random test covers deletes without such an assumption, because it compares the two walks with each other and never with fixed node numbers.

The price is time: each of the 1500 random steps now reads the tree twice through the commands. The tree grows to a few hundred entries at most in a typical run, so this should stay acceptable, though it has to be checked on a slow disk. Limiting the backward walk to every hundredth step would be cheaper, but it would lose the main benefit of the test, which is to name the very step after which the tree goes wrong. The comment above the random test lists what holds after each step, so it has to mention the walk back too.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "index/index_file.h"
@@ -30,6 +31,44 @@
 using test::Result;
 using test::TempDir;
 using test::WriteFile;
+
+// Entries in the order a walk meets them: key, record number and node. The node tells two entries
+// with the same key and record number apart.
+using Entries = std::vector<std::tuple<std::string, int, int>>;
+
+enum class Direction { Forward, Backward };
+
+// Walks index n from First with Next, or from Last with Prev. The size limit lets a walk run at
+// most one entry past expected_count, so a ring in the tree ends as a mismatch and not as a hang.
+Entries Walk(IndexManager& indexes, int n, Direction direction, size_t expected_count)
+{
+    const bool forward = direction == Direction::Forward;
+    Result at{"", 0, 0};
+    const auto run = [&](IndexOp op) {
+        EXPECT_TRUE(RunIndex(indexes, op, n, at.key, at.record_number, at.node))
+            << indexes.ErrorText();
+    };
+    Entries walked;
+    run(forward ? IndexOp::First : IndexOp::Last);
+    while (at.node != 0 && walked.size() <= expected_count) {
+        walked.emplace_back(at.key, at.record_number, at.node);
+        const int16_t before = at.node;
+        run(forward ? IndexOp::Next : IndexOp::Prev);
+        // At either end the move hands back the arguments it got, so an unchanged node, not a 0,
+        // marks the end.
+        if (at.node == before)
+            break;
+    }
+    return walked;
+}
+
+// Checks that index n holds just these entries, given in key order, whichever way it is walked.
+void ExpectWalks(IndexManager& indexes, int n, const Entries& in_order)
+{
+    EXPECT_EQ(Walk(indexes, n, Direction::Forward, in_order.size()), in_order);
+    EXPECT_EQ(Walk(indexes, n, Direction::Backward, in_order.size()),
+              Entries(in_order.rbegin(), in_order.rend()));
+}
 
 TEST_F(IndexTest, AgeAndNameGiveTheDocumentedBytes)
 {
@@ -223,6 +262,33 @@
     EXPECT_EQ(r.record_number, 2);
     r = Run(IndexOp::Exact, "D");
     EXPECT_EQ(r.record_number, 2); // the first in key order
+    ExpectWalks(index_, 2,
+                {{Padded("B"), 1, 1}, {Padded("D"), 2, 2}, {Padded("D"), 9, 4}, {Padded("F"), 3, 3}});
+}
+
+TEST_F(IndexTest, BranchedTreeWalksTheSameBothWays)
+{
+    Make(2, 16);
+    // D is the root. A is on its left, with C to the right of A and B to the left of C; F is on
+    // its right, with E to the left of F. The moves between neighbours in key order thus go down
+    // and up by one level and by two, in both directions.
+    Add("D", 40);
+    Add("A", 10);
+    Add("C", 30);
+    Add("B", 20);
+    Add("F", 60);
+    Add("E", 50);
+    EXPECT_EQ(Node(1).left, 2);
+    EXPECT_EQ(Node(2).right, 3);
+    EXPECT_EQ(Node(3).left, 4);
+    EXPECT_EQ(Node(5).left, 6);
+    ExpectWalks(index_, 2,
+                {{Padded("A"), 10, 2},
+                 {Padded("B"), 20, 4},
+                 {Padded("C"), 30, 3},
+                 {Padded("D"), 40, 1},
+                 {Padded("E"), 50, 6},
+                 {Padded("F"), 60, 5}});
 }
 
 TEST_F(IndexTest, AddRefusesWithoutChange)
@@ -276,11 +342,14 @@
     Add("B", 3);
     EXPECT_EQ(Run(IndexOp::First).record_number, 3);
     EXPECT_EQ(Run(IndexOp::Last).record_number, 1);
+    ExpectWalks(index_, 2,
+                {{Padded("B", 4), 3, 3}, {Padded("a", 4), 2, 2}, {Padded("\xC9", 4), 1, 1}});
 }
 
 // Random adds and deletes with a few keys, so duplicates are common; after each step the
-// walk in key order equals the multiset, the files keep every invariant and a second
-// manager opening the files sees the same counters.
+// walk in key order equals the multiset, the walk back gives the same entries in reverse,
+// the files keep every invariant and a second manager opening the files sees the same
+// counters.
 TEST_F(IndexTest, RandomSequencesKeepTheTreeTrue)
 {
     Make(3, 3);
@@ -307,24 +376,17 @@
             expected.erase(expected.find({at.key, at.record_number}));
             ASSERT_EQ(Run(IndexOp::Delete, "", at.record_number, at.node, 3).node, 1);
         }
-        std::vector<std::pair<std::string, int>> walked;
-        Result r = Run(IndexOp::First, "", 0, 0, 3);
-        // The size limit lets a walk run at most one entry too far, so a ring in the tree ends as
-        // a mismatch and not as a hang.
-        while (r.node != 0 && walked.size() <= expected.size()) {
-            walked.emplace_back(r.key, r.record_number);
-            const int16_t before = r.node;
-            r = Run(IndexOp::Next, r.key, r.record_number, r.node, 3);
-            // At the last entry Next hands back the arguments it got, so an unchanged node, not a
-            // 0, marks the end.
-            if (r.node == before)
-                break;
-        }
+        const Entries walked = Walk(index_, 3, Direction::Forward, expected.size());
         // Equal keys are in insertion order, so compare the keys and the sets of pairs.
-        std::multiset<std::pair<std::string, int>> walked_set(walked.begin(), walked.end());
+        std::multiset<std::pair<std::string, int>> walked_set;
+        for (const auto& [key, record, node] : walked)
+            walked_set.emplace(key, record);
         ASSERT_EQ(walked_set, expected);
         for (size_t i = 1; i < walked.size(); ++i)
-            ASSERT_LE(walked[i - 1].first, walked[i].first);
+            ASSERT_LE(std::get<0>(walked[i - 1]), std::get<0>(walked[i]));
+        // The nodes are compared too, so equal pairs must also come back in reverse order.
+        const Entries back = Walk(index_, 3, Direction::Backward, expected.size());
+        ASSERT_EQ(Entries(back.rbegin(), back.rend()), walked);
         // Reads the files while index_ is still open, so each command must have written its
         // changes in full.
         const std::vector<std::string> faults = CheckIndex("SAMPLE.FLD", 3);
